The launch option tests check refused command lines unevenly. The table test requires empty Options, the exact error and a single line, while the line that combines --help with a --trace missing its value is checked for its error text only. Failure labels show at most the first argument. Both places should apply the same checks, and a failure should show the whole command line.

A refused command line has three properties worth checking: Options is empty, Error has the exact text, and Error contains no newline. The loop over the table checks all three inline. The HelpAndVersion test states its own refusal for "--help" followed by "--trace", but it compares only Error. So the rule that a refused line must not hand half-read settings to a caller goes unchecked in a case where it matters, because a help request has already been read when the missing value is found.

The labels are the second weakness. The loop streams c.args.front() into the first two expectations and nothing into the newline check. For the row holding "--startup-report=1" that is enough, since the row has one argument. For a line such as "--simulate", "demo", "--trace=", the label is just "--simulate", which any other row starting with that option would share. A failed newline check does not say which row it came from at all.

I want one function, ExpectRefused, that takes the arguments and the expected error and makes the three checks. Moving the "--help" line into the table would also give it the full checks, but it would lose its place beside the point it qualifies: help is answered despite bad link options, yet a missing value is still refused. A function lets the line stay there. The function can return void because no caller needs the parsed result afterwards, and the non-fatal EXPECT macros keep the loop going after a bad row, as they do today.

For the label I use SCOPED_TRACE with PrintToString from the test library, so one statement covers the three expectations. The line "--help", "--trace" then appears in a failure as { "--help", "--trace" }, and the earlier example appears with its three arguments instead of "--simulate" alone. Quoted output also makes an empty argument visible, which a bare streamed string does not. One cost is that a failure's line number now points into ExpectRefused, but the trace adds the arguments and also records the test library's usual location for the trace, so the failing input remains easy to find.

The "--help" case becomes stricter, so I have to be sure that it holds. If ParseLaunchOptions returned "--trace needs a value" together with filled Options, the present comparison would pass and the new checks would fail. The header describes Error as empty on success, so a line with this error is not a success and should come back without Options. The table's expected texts and its rows need no change, and the comment explaining why Options must be empty belongs with the check inside the function. No new include is needed, since gtest already supplies both the trace and the printing.

@@ -71,6 +71,18 @@
     EXPECT_FALSE(parsed.Options->Link.Simulate);
 }
 
+// Checks that a command line is refused with exactly this one-line error. A failure shows all of
+// the arguments, as the first one alone may be shared by several lines.
+void ExpectRefused(const Args& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedLaunch parsed = ParseLaunchOptions(args);
+    // A refused line must leave Options empty, so a caller cannot start with half-read
+    // settings.
+    EXPECT_FALSE(parsed.Options);
+    EXPECT_EQ(parsed.Error, error);
+    EXPECT_EQ(parsed.Error.find('\n'), std::string::npos);
+}
+
 TEST(LaunchOptionsTest, RefusesWhatItCannotUse) {
     struct Case {
         Args args;
@@ -106,12 +118,7 @@
         {{"--startup-report=1"}, "--startup-report takes no value"},
     };
     for (const Case& c : cases) {
-        const ParsedLaunch parsed = ParseLaunchOptions(c.args);
-        // A refused line must leave Options empty, so a caller cannot start with half-read
-        // settings.
-        EXPECT_FALSE(parsed.Options) << c.args.front();
-        EXPECT_EQ(parsed.Error, c.error) << c.args.front();
-        EXPECT_EQ(parsed.Error.find('\n'), std::string::npos);
+        ExpectRefused(c.args, c.error);
     }
 }
 
@@ -126,7 +133,7 @@
     ASSERT_TRUE(version.Options) << version.Error;
     EXPECT_TRUE(version.Options->Version);
     // A value missing at the end of the line is still a line that cannot be read.
-    EXPECT_EQ(ParseLaunchOptions({"--help", "--trace"}).Error, "--trace needs a value");
+    ExpectRefused({"--help", "--trace"}, "--trace needs a value");
 }
 
 TEST(LaunchOptionsTest, DisplayIsFoundThroughAnyOfItsWays) {
